When the parameter step is 0, or too small beside t to change it, t stops moving, and every later step of the run repeats the same shape in the same colour. PlotEngine::draw still hands all of those steps to the drawing code, so a run with a large step count keeps the cores busy long after its picture is complete. Such a run should cost only the steps that can still add something to the picture. The pixels, and the t, pen position and colour that the run leaves behind, must stay exactly as they are today.

The loop in draw starts with left = run.count and hands parts of the run to drawPart until left reaches 0 or a stop is requested. Nothing in that loop asks whether t still changes. The run count alone decides how much work is handed out, although the picture depends on the values that t takes.

Those values can run out before the steps do. Each step adds paramStep to t in double arithmetic. If the step is 0, the sum is t itself. If the step is tiny beside t, the sum rounds back to t. If t has become infinite, it stays infinite. In each case every later addition starts from the same two operands and gives the same result, so t has stopped for good.

Once t has stopped, the point no longer changes, because it is computed from t and from settings that are fixed for the run. In varying colours the colour follows t as well, so it is fixed too. The engine's shape records probably make such repeats cheap, but cheap is not free. Each step still has to be claimed, computed and looked up, and the total grows with the step count.

The cleanest remedy is to work out, before any drawing, how many leading steps of the run matter, and to start left from that number. The parts, their threads and the pixel writing then need no new rule, because they simply receive a shorter run. The alternative is a test inside the block walk. That would put a comparison on the hot path of every ordinary plot, and it would be awkward for varying colours, which the engine can walk from the last step to the first.

Detecting the condition is simple: t + step == t. The test only has to be made at the end of the run, because a t that stops earlier is still stopped there. If the final t still moves, the whole run is drawn as now. The final t comes from advanceParameter, which the present code already calls to find where t ends, so an ordinary run needs no second calculation: I keep the value and reuse it after the last part.

When the final t does stand still, I need the first addition after which it does. The property is monotone: before that addition every sum moves t, and after it none does. Halving the range therefore finds the boundary with at most 63 calls of advanceParameter for a 64-bit count. Its header promises a few thousand single additions at most per call, so the search is small beside a long run. I prefer it to deriving the boundary from exponents, where rounding ties would need their own case.

The style then decides how many steps to keep. A dot or a circle depends only on the point, so the first step that computes its point from the stopped t is enough. With lines, that step draws the segment leading to the point, and the next one draws a segment from the point to itself. Whether the first segment already covers the same pixels depends on the rasterizer and the pen width, so I keep one more step for lines and do not rely on it. Every step after that is identical to the one before it.

Take a line run with t = 0, a step of 0 and a count of 1000000. At present left starts at 1000000, and all those steps go to the drawing code. With the change the final t is 0 and stands still, no addition is needed to get there, and the first still step is step 1. The run therefore draws 2 steps: the segment from the pen to the point, and the segment from the point to itself. With dots it draws 1.

A second example stops partway. Let t start at 9007199254740988, which is four below 2 to the 53rd, with a step of 1 and a count of 1000. Four additions reach 9007199254740992. The fifth sum lies halfway between two doubles and rounds back to the even one, which is that same value. The search returns 4, so a dot run draws 4 steps and a line run draws 5, where the present loop starts from 1000. Both versions end with t at 9007199254740992.

What the run leaves behind needs care. After the last part, t is set to the value found for the full count, and the pen and the colour are then computed from it as before. The steps that are left out could not have changed t, so this is the value that the present additions reach. A surface that cannot be drawn on takes the same stored value, which equals what its own call of advanceParameter computes today.

Stopping must keep its present meaning too. If a stop is requested before the first part or between two parts, the loop ends with t where the finished parts left it. I therefore do not assign the final t before the loop. It is taken only once left reaches 0, and otherwise t moves on by the size of the part just drawn, as it does now. The pen for the next part's first line segment is still computed from that t.

The first part is currently recognised by left == run.count, and that result, together with opensPlot, tells drawPart that a new plot begins. Once left starts from a smaller number, the comparison would be false for every shortened run, and drawPart would not learn that the plot is new. It has to compare with the same number that left starts from. This is the one place where changing only the loop head would break something without any visible sign.

There are a few boundary values to consider. The count is positive here, because draw returns early otherwise, so the first still step never lies beyond the run. The extra line step is added only when the run has another step, which also avoids overflow at the largest count. A t that is not a number never compares equal to itself, so such a run is drawn in full, as today. A starting t of negative zero with a step of 0 also works, since at least one step is always kept and the final t comes from the full count.

Tests should compare pictures and final state with forEachStep for a zero step, for a step that t outgrows partway, and for a negative step, in all three styles and both colour modes. Counts of 1 and 2 matter for lines, since the extra step exists only in the second case. One case should open a new plot in varying colours with a shortened run right after another plot. A run with a zero step and a huge count should also finish promptly, which pins down the purpose of the change.

@@ -18,6 +18,62 @@
 // The step numbers kept per pixel have 40 bits above the colour's 24; a longer run is drawn in
 // parts of this many steps, each coloured before the next.
 constexpr std::int64_t maxPartSteps = std::int64_t{1} << 39;
+
+// True when adding step leaves t as it is: the step is 0, or too small to take t to another
+// double, or t is infinite. Every further addition then gives the same t again.
+bool standsStill(double t, double step) {
+    return t + step == t;
+}
+
+// The number of additions of step after which t first stands still, given that it does after
+// count of them. Before that every addition moves t and afterwards none does, so the place is
+// found by halving the range: 63 looks at most, each one call of advanceParameter().
+std::int64_t additionsUntilStill(double t, double step, std::int64_t count) {
+    if (standsStill(t, step))
+        return 0;
+    // After moving additions, which give t, the next one changes it; after still ones it does
+    // not.
+    std::int64_t moving = 0;
+    std::int64_t still = count;
+    while (still - moving > 1) {
+        const std::int64_t half = (still - moving) / 2;
+        const double middle = advanceParameter(t, step, static_cast<std::uint64_t>(half));
+        if (standsStill(middle, step)) {
+            still = moving + half;
+        } else {
+            moving += half;
+            t = middle;
+        }
+    }
+    return still;
+}
+
+// How far a run goes and how much of it has to be drawn.
+struct RunExtent {
+    double endT = 0;             // t after all the run's steps
+    std::int64_t drawnSteps = 0; // the first steps, which make the run's whole picture
+};
+
+// The extent of a run of at least one step. Once t stands still, every further step has the same
+// point and, in varying colours, the same colour, so the steps that only repeat the one before
+// them are left out.
+RunExtent extentOf(const StepRun& run) {
+    const double step = run.settings.paramStep;
+    RunExtent extent;
+    extent.endT = advanceParameter(run.t, step, static_cast<std::uint64_t>(run.count));
+    extent.drawnSteps = run.count;
+    if (!standsStill(extent.endT, step))
+        return extent;
+    // The first step whose point is that of the final t: a dot or circle there is the last new
+    // shape.
+    extent.drawnSteps =
+        std::max<std::int64_t>(1, additionsUntilStill(run.t, step, run.count));
+    // A line leads to the point in that step; the next one goes from the point to itself, as do
+    // all after it.
+    if (run.settings.drawStyle == DrawStyle::Lines && extent.drawnSteps < run.count)
+        ++extent.drawnSteps;
+    return extent;
+}
 
 } // namespace
 
@@ -94,6 +150,7 @@
     if (run.count <= 0)
         return;
     const PlotSettings& s = run.settings;
+    const RunExtent extent = extentOf(run);
     const Arithmetic arithmetic =
         options_.vectorArithmetic ? Arithmetic::Vector : Arithmetic::Scalar;
     const StepPoints points(s.fixedRadius, s.rollingRadius, s.penDistance, s.scaleFactor,
@@ -113,7 +170,7 @@
 
     double t = run.t;
     if (drawable) {
-        for (std::int64_t left = run.count; left > 0 && !run.stopRequested();) {
+        for (std::int64_t left = extent.drawnSteps; left > 0 && !run.stopRequested();) {
             PartJob job(points, colours);
             job.t0 = t;
             job.step = s.paramStep;
@@ -128,19 +185,25 @@
             job.newPixels = newPixels_.data();
             job.newPixelsUsed = &newPixelsUsed_;
             job.stop = run.stop;
-            drawPart(job, pictureEpoch, run.opensPlot && left == run.count, heartbeat);
+            const bool firstPart = left == extent.drawnSteps;
+            drawPart(job, pictureEpoch, run.opensPlot && firstPart, heartbeat);
             left -= job.count;
+            if (left == 0) {
+                // Steps left undrawn do not move t, so this is where the drawn ones end too.
+                t = extent.endT;
+                break;
+            }
             t = advanceParameter(t, s.paramStep, static_cast<std::uint64_t>(job.count));
             // The next part's first segment starts at this part's last point.
-            if (left > 0 && s.drawStyle == DrawStyle::Lines)
+            if (s.drawStyle == DrawStyle::Lines)
                 points.compute(&t, 1, &canvas.penX, &canvas.penY);
         }
     } else {
-        t = advanceParameter(t, s.paramStep, static_cast<std::uint64_t>(run.count));
-    }
-
-    // What the last step leaves: t, the pen at its point (a circle does not move the pen) and
-    // its colour.
+        t = extent.endT;
+    }
+
+    // What the run's last step leaves, whether it was drawn or only repeated the one before: t,
+    // the pen at its point (a circle does not move the pen) and its colour.
     run.t = t;
     if (s.drawStyle != DrawStyle::Circles)
         points.compute(&t, 1, &canvas.penX, &canvas.penY);
